A saved screenshot says which program it shows and when it was taken only through its file name. Once the file is renamed, both are lost, and the name gives local time without an offset. Have each screenshot also carry the program's name, when there is one, and the time with its UTC offset inside the PNG, under the standard keywords "Software" and "Creation Time". File names stay as they are.

SaveScreenshot encodes the frame exactly as it receives it: frame.save writes into the buffer, and neither program nor the current time is involved at that point. Both are used only later, when ScreenshotFileName builds the path. The function therefore knows where and when the picture comes from, but puts this only into the name. A renamed file loses it, and since the name is documented as program, date and time of day, it does not say which UTC offset applied. In the hour that repeats when summer time ends, the name alone is ambiguous.

PNG has text entries for this purpose, and "Software" and "Creation Time" are among its predefined keywords. QImage already exposes them through setText, and Qt's PNG writer stores an image's texts when it saves it. This needs no new library and no second file beside the picture, which would have to be written and kept together with it. Putting the offset into the name instead would change names that callers and tests rely on. I set the texts in a small helper that returns a labelled copy, because frame is a const reference and the caller's image should not gain texts as a side effect.

The time currently comes from QDateTime::currentDateTime after the encoding. It has to be read before it, and the same value must serve both the label and the name; two readings could fall on either side of a second and make the file contradict itself. The comment on that value has to give this second reason too. The loop still uses one value for all attempts, so a file saved under a later attempt's suffix carries the same time as its name. For the text I use Qt::RFC2822Date, which includes the numeric offset and uses English month names whatever the user's locale is.

Take program "walkthrough" at 14:05:09 on 7 March 2025 in a zone one hour ahead of UTC. Today the file is walkthrough-2025-03-07-140509.png and the function adds no text to the picture. With the change the name is the same, and the picture holds Software "walkthrough" and Creation Time "07 Mar 2025 14:05:09 +0100". With an empty program name, Software is left out, since an empty entry tells a reader nothing, while Creation Time is still written.

A null frame remains null when copied, and setText does nothing on it, so save still fails and the reason is still "the frame cannot be encoded as PNG". The pixels are untouched, but the file's bytes now depend on the time, so a comparison should load the image instead of comparing raw bytes. A test should load a saved file, check text("Software") against the program, check that text("Creation Time") parses as an RFC 2822 date between the moments before and after the call, allowing for whole seconds, and check that the frame passed in still has no texts.

@@ -34,19 +34,33 @@
   return name + ".png";
 }
 
+namespace {
+
+// A copy of `frame` that says inside the picture what its file name says, so that a renamed file
+// still tells it. The keys are keywords the PNG specification predefines; Qt writes an image's
+// texts into the file. The time carries its UTC offset, which the name leaves out.
+QImage LabelledFrame(const QImage& frame, const QString& program, const QDateTime& when) {
+  QImage labelled = frame;
+  if (!program.isEmpty()) labelled.setText("Software", program);
+  labelled.setText("Creation Time", when.toString(Qt::RFC2822Date));
+  return labelled;
+}
+
+}  // namespace
+
 // The picture is encoded once, in memory, before any name is tried, so a retry repeats only the
 // write and an encoding failure touches no file.
 QString SaveScreenshot(const QImage& frame, const QString& folder, const QString& program, QString* reason) {
+  // Read once, so the time inside the picture is the one in its name, and the attempts differ only
+  // in their suffix even if the second changes during the loop.
+  const QDateTime now = QDateTime::currentDateTime();
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!frame.save(&buffer, "PNG")) {
+  if (!LabelledFrame(frame, program, now).save(&buffer, "PNG")) {
     if (reason) *reason = "the frame cannot be encoded as PNG";
     return QString();
   }
-  // Read once, so the attempts differ only in their suffix even if the second changes during the
-  // loop.
-  const QDateTime now = QDateTime::currentDateTime();
   for (int attempt = 1; attempt < 1000; ++attempt) {
     const QString path = QDir(folder).filePath(ScreenshotFileName(program, now, attempt));
     // Written whole beside the name, then put in place only if the name is free, so two
